The sound gate tests cover one deck listener and one waiting deck start at a time. The fixture keeps a run count and the most recent cancellation token, so a test cannot tell which deck a listener was called for or what became of an earlier token. The desk has two decks, so overlapping starts are ordinary use. Please cover several listeners sharing the 500 ms limit, a listener that has already finished, starts on both decks with their own limits, the measurement lock ending both, and cue presses held on two decks at once. The existing checks must stay as strict.

The fixture currently records two facts about its holding listener. `listenerRuns` counts the calls, and `lastCancellation` holds the token of the latest one. The listener also takes a `DeckId`, but leaves it unnamed and drops it. That is enough while a test has a single run to look at, because the count and the latest token then describe the same call.

It stops being enough as soon as two runs overlap. Suppose a start on deck a waits at the gate and a start on deck b joins it. Under the present lines `listenerRuns` becomes 2 and `lastCancellation` points to the token of deck b. The token of deck a has been overwritten, so a test could see that something was cancelled for b but could say nothing about a.

This matters because the gate is written for that situation. As far as I know from its declaration, it keeps its open waits by key so that overlapping calls can each be ended, and it describes the limit as one for the whole batch of listeners. A mistake in either rule, such as limits that add up or a lock that ends only one of the waits, would pass the tests in their present form.

I therefore want the fixture to remember every run instead of a count and one token. A small struct, `ListenerRun`, pairs the deck with the token, and `runs` is a `QList` of them in call order. For the example above, `runs` holds two entries, the first with deck a and its token, the second with deck b and its token. The size of the list replaces the counter, so there is no second number to keep in step.

The obvious alternative is to leave both fields alone and add a list of tokens next to them. I decide against it because the count and the latest token would then both repeat what the list already says, and a reader would have to work out which one to trust. Another option is a separate recording listener for the new tests only, but it would copy the waiting logic of `holdingListener`, including the care it takes to copy `hold` into the coroutine frame.

The entry has to be appended before the listener first suspends, just as the counter goes up today. Otherwise a run that is cancelled while it waits would be missing. The struct stores a shared pointer to the token, so the token outlives the gate's own interest in it and can be examined after the start has been answered. I name the struct in the `append` call, because bare braces could also be read as a `QList` argument.

The existing checks translate directly. Zero runs becomes an empty list. In the first test the single run is asserted before the first entry is read, and that test now also checks that the listener was called for deck a, which nothing checks today. The jingle check still expects one run in total. No existing expectation becomes weaker.

The first new case registers two holding listeners with a quick one between them and starts deck b. Both holding listeners must already be running after `settle`, which shows that they wait side by side. After 499 ms of virtual time the start is still open, and one more millisecond answers it with `allowed`. If each listener had a limit of its own in turn, the answer would not come before 1000 ms, so the check at 500 ms tells the two readings apart.

The quick listener covers the opposite side of cancellation. It stores its token and returns at once, so by the end of the wait its token should report finished and not cancelled, while both holding tokens are cancelled. The token's declaration says that a finished listener is not cancelled at the end of the wait, so this pins a stated promise. The listener captures a local by reference, which is safe because its only run ends within the test.

The second new case separates the limits of two starts. Deck a starts at 0 ms and deck b at 200 ms. Another 300 ms brings the clock to 500 ms, where deck a is allowed and its token is cancelled, while deck b has waited only 300 ms and must still be open with its token untouched. A further 200 ms reaches 700 ms, and deck b is allowed as well. A timeout that cancelled every running listener would fail at the 500 ms point.

For the measurement lock I extend the existing test instead of writing another, since its setup is exactly what is needed. A start on deck b joins the waiting one on deck a, and both must still be open before the lock goes on. Afterwards both must answer `blockedByMeasurement` and both tokens must be cancelled. No virtual time passes in that test, so its comment about the 500 ms limit remains true. With the old field, only the token of deck b could have been checked there.

The gated engine needs its own case because it holds presses per deck. The present cue test shows that two presses on deck a join into one gate request. The new test presses deck a and then deck b and expects two runs, one for each deck. It releases only deck b while the gate is undecided. Once the gate answers, each deck must have one press, deck b one release, and deck a none.

That test then releases deck a and expects its release count to go from 0 to 1. Without this last step, an implementation that lost the release of deck a altogether would still pass. I load a track onto deck b first, because the setup loads one onto deck a only and I want both decks to be in the same stopped state. The pause for `settle` between the two presses makes the order of the runs certain.

What the new tests expect of the gate follows from its declared behaviour and from the checks that already stand, and I keep away from details that are less certain. In particular, I do not count the cancellation notes for several listeners, since whether the gate writes one note per listener or one per batch still has to be checked. All waiting uses the virtual scheduler, so the new cases add no real delay.

@@ -19,11 +19,15 @@
 class SoundGateTest : public ::testing::Test {
 public:
     SoundPathRig rig;
-    // Goes up before the listener first suspends, so runs that are later cancelled count too.
-    int listenerRuns = 0;
-    // The token of the latest run, kept after the run ends so that a test can check whether the
-    // gate cancelled it.
-    std::shared_ptr<SoundGateCancellation> lastCancellation;
+    // One call of a holding listener: the deck it was called for and the token it was given.
+    struct ListenerRun {
+        DeckId deck;
+        std::shared_ptr<SoundGateCancellation> cancellation;
+    };
+    // The runs in call order. Each is added before the listener first suspends, so runs that are
+    // later cancelled count too. The tokens are kept after the runs end so that a test can check
+    // which of them the gate cancelled.
+    QList<ListenerRun> runs;
     // Looked up when a listener starts, not when it is registered. A new value therefore affects
     // later runs only, and a hold that is already complete lets them straight through.
     std::optional<SharedCompletion<void>> hold;
@@ -40,9 +44,8 @@
     // A deck listener that waits until the test releases it (or until the test ends).
     EngineSoundGate::DeckListenerHandle holdingListener() {
         return std::make_shared<EngineSoundGate::DeckListener>(
-            [this](DeckId, std::shared_ptr<SoundGateCancellation> cancellation) -> QCoro::Task<void> {
-                ++listenerRuns;
-                lastCancellation = cancellation;
+            [this](DeckId deck, std::shared_ptr<SoundGateCancellation> cancellation) -> QCoro::Task<void> {
+                runs.append(ListenerRun{deck, cancellation});
                 // The copy lives in the coroutine frame, so a test may reset or replace hold while
                 // this run is still waiting on the earlier completion.
                 SharedCompletion<void> waiting = hold ? *hold : testEnd;
@@ -75,15 +78,68 @@
     rig.scheduler.advance(Millis(1));
     settle();
     EXPECT_EQ(started->value, SoundGateOutcome::allowed);
-    ASSERT_TRUE(lastCancellation);
-    EXPECT_TRUE(lastCancellation->isCancelled());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].deck, DeckId::a);
+    ASSERT_TRUE(runs[0].cancellation);
+    EXPECT_TRUE(runs[0].cancellation->isCancelled());
     EXPECT_TRUE(rig.controls.notes().contains(EngineNote{"sound_gate_listener_cancelled", "deck a"}));
 
     // A jingle start runs no deck listeners.
     auto jingle = start(JingleSoundStart{});
     settle();
     EXPECT_EQ(jingle->value, SoundGateOutcome::allowed);
-    EXPECT_EQ(listenerRuns, 1);
+    EXPECT_EQ(runs.size(), 1);
+}
+
+TEST_F(SoundGateTest, SeveralListenersShareOneLimitAndAFinishedOneIsNotCancelled) {
+    onCable();
+    std::shared_ptr<SoundGateCancellation> finished;
+    auto quick = std::make_shared<EngineSoundGate::DeckListener>(
+        [&finished](DeckId, std::shared_ptr<SoundGateCancellation> cancellation) -> QCoro::Task<void> {
+            finished = cancellation;
+            co_return;
+        });
+    rig.gate().registerBeforeDeckSound(holdingListener());
+    rig.gate().registerBeforeDeckSound(quick);
+    rig.gate().registerBeforeDeckSound(holdingListener());
+    auto started = start(DeckSoundStart{DeckId::b});
+    settle();
+    // Both holding listeners wait side by side, so they have 500 ms together and not 500 ms each.
+    ASSERT_EQ(runs.size(), 2);
+    rig.scheduler.advance(Millis(499));
+    EXPECT_FALSE(started->done());
+    rig.scheduler.advance(Millis(1));
+    settle();
+    EXPECT_EQ(started->value, SoundGateOutcome::allowed);
+    for (const ListenerRun& run : runs) {
+        EXPECT_EQ(run.deck, DeckId::b);
+        EXPECT_TRUE(run.cancellation->isCancelled());
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->isFinished());
+    EXPECT_FALSE(finished->isCancelled());
+}
+
+TEST_F(SoundGateTest, OverlappingStartsEachHaveTheirOwnLimit) {
+    onCable();
+    rig.gate().registerBeforeDeckSound(holdingListener());
+    auto onA = start(DeckSoundStart{DeckId::a});
+    settle();
+    rig.scheduler.advance(Millis(200));
+    auto onB = start(DeckSoundStart{DeckId::b});
+    settle();
+    ASSERT_EQ(runs.size(), 2);
+    // Now 500 ms after the first start, but only 300 ms after the second.
+    rig.scheduler.advance(Millis(300));
+    settle();
+    EXPECT_EQ(onA->value, SoundGateOutcome::allowed);
+    EXPECT_TRUE(runs[0].cancellation->isCancelled());
+    EXPECT_FALSE(onB->done());
+    EXPECT_FALSE(runs[1].cancellation->isCancelled());
+    rig.scheduler.advance(Millis(200));
+    settle();
+    EXPECT_EQ(onB->value, SoundGateOutcome::allowed);
+    EXPECT_TRUE(runs[1].cancellation->isCancelled());
 }
 
 TEST_F(SoundGateTest, AFailingListenerIsNotedAndDoesNotHoldTheSound) {
@@ -110,7 +166,7 @@
     auto started = start(DeckSoundStart{DeckId::a});
     settle();
     EXPECT_EQ(started->value, SoundGateOutcome::blockedByMeasurement);
-    EXPECT_EQ(listenerRuns, 0);
+    EXPECT_TRUE(runs.isEmpty());
     // An empty call log shows that the lock is checked before the audio session is touched, just
     // as the zero runs show that it comes before the listeners.
     EXPECT_TRUE(rig.platform.calls.isEmpty());
@@ -122,12 +178,19 @@
     auto started = start(DeckSoundStart{DeckId::a});
     settle();
     ASSERT_FALSE(started->done());
+    // The lock has to end both waits, not just the latest one.
+    auto other = start(DeckSoundStart{DeckId::b});
+    settle();
+    ASSERT_FALSE(other->done());
+    ASSERT_EQ(runs.size(), 2);
     // No virtual time passes in this test, so the answer can only come from the lock changing, not
     // from the 500 ms limit.
     rig.lock.setValue(true);
     settle();
     EXPECT_EQ(started->value, SoundGateOutcome::blockedByMeasurement);
-    EXPECT_TRUE(lastCancellation->isCancelled());
+    EXPECT_EQ(other->value, SoundGateOutcome::blockedByMeasurement);
+    EXPECT_TRUE(runs[0].cancellation->isCancelled());
+    EXPECT_TRUE(runs[1].cancellation->isCancelled());
 }
 
 TEST_F(SoundGateTest, ThePhoneSpeakerNeedsConfirmationUntilAnotherOutputCameInBetween) {
@@ -229,8 +292,31 @@
     letGateAnswer();
     EXPECT_EQ(first->value, SoundGateOutcome::allowed);
     EXPECT_EQ(second->value, SoundGateOutcome::allowed);
-    EXPECT_EQ(listenerRuns, 1);
+    EXPECT_EQ(runs.size(), 1);
     EXPECT_EQ(rig.controls.cuePresses(DeckId::a), 1);
+    EXPECT_EQ(rig.controls.cueReleases(DeckId::a), 1);
+}
+
+TEST_F(GatedEngineTest, ACueReleaseAppliesOnlyToThePressOnItsOwnDeck) {
+    rig.controls.loadTrack(DeckId::b, 480000);
+    auto onA = begin(gated().cueDown(DeckId::a));
+    settle();
+    auto onB = begin(gated().cueDown(DeckId::b));
+    settle();
+    // Unlike two presses on one deck, presses on two decks are two gate requests.
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].deck, DeckId::a);
+    EXPECT_EQ(runs[1].deck, DeckId::b);
+    gated().cueUp(DeckId::b);
+    letGateAnswer();
+    EXPECT_EQ(onA->value, SoundGateOutcome::allowed);
+    EXPECT_EQ(onB->value, SoundGateOutcome::allowed);
+    EXPECT_EQ(rig.controls.cuePresses(DeckId::a), 1);
+    EXPECT_EQ(rig.controls.cuePresses(DeckId::b), 1);
+    EXPECT_EQ(rig.controls.cueReleases(DeckId::a), 0);
+    EXPECT_EQ(rig.controls.cueReleases(DeckId::b), 1);
+    // The cue on deck a is still down, and its own release ends it.
+    gated().cueUp(DeckId::a);
     EXPECT_EQ(rig.controls.cueReleases(DeckId::a), 1);
 }
 
@@ -259,7 +345,7 @@
     settle();
     EXPECT_EQ(pressed->value, SoundGateOutcome::allowed);
     EXPECT_EQ(rig.controls.cuePresses(DeckId::a), 1);
-    EXPECT_EQ(listenerRuns, 0);
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST_F(GatedEngineTest, ACancelledPlayIsDroppedButAnswersTheGate) {
